The matrix graph is looked at in one situation only: two pairs drawn, with lines for the second pair and two risks on one point. A presenter often has a simpler graph in front of them, with a single pair and every risk on a point of its own, so that the overlap legend has nothing to list. That picture and the menus that go with it are never looked at. Have the presenter's-eye check cover this simpler graph as a window of its own, and keep the present two-pair look exactly as it is.

The file registers one window, "matrix-graph", and its opener is a lambda that fixes everything the graph plots. It calls drawGraph with {1, 2, 2, 1, -1, -1, -1, -1}, sets drawPairLines to {1, 0, 0} and gives four risks averages from a local results table. In that table Risks 2 and 3 are both {3, 3}, and the comment says this is deliberate, so that the overlap legend has something to list. As a result the legend is always filled and a second pair is always drawn.

The other ordinary state is therefore never looked at. As the program stands, the window hides the overlap legend when it is given no lines, and prepareHideShowMenu passes on whether that legend has any lines. A graph without a shared point thus shows a different window, and its display menu is prepared from different facts. Three things lead to that state: the pairs, the averages and the pair lines.

I could copy the whole opener and change those three things in the copy. That would duplicate the process set-up, the bands, the item loop and the menu calls, and the two copies would drift apart. I prefer to turn the lambda into a function, openEyesGraph, that takes the differing values in a small struct, EyesPlot. Each registration then shows only what it plots, and the shared set-up stays in one place and in the same order, which the comment above it explains.

Another way is scene.addPage with a second drawGraph call on the same window. Pages are visited before the menus, so the menus of the two-pair graph would then be shown over a window that holds the one-pair graph, unless a further page drew it back. The menus are also prepared once, in the opener, so their state would not match the new picture. A separate entry avoids both problems, because each scene has its own process, window and menus.

For the one-pair graph the pairs are {1, 2, -1, -1, -1, -1, -1, -1}, so only Likelihood against Impact is drawn. Risk 3 needs a place of its own, and I give it {4, 2}. With the vertical assessment first, that is 2 across and 4 up, the point where Risk 1 already stands in the second pair of the existing graph. Risk 4 stands at 1.5 across and 4.5 up in both graphs, so the new scene brings in no closer neighbours than the present one already has.

Take Risk 3 through both states. Today its savedAverage is {3, 3}, equal to that of Risk 2, so both land on 3 across and 3 up in either pair. After the change the two-pair entry still passes {3, 3} for it and gets the same result. The one-pair entry passes {4, 2}, so the four risks have the points {2, 4}, {3, 3}, {4, 2} and {4.5, 1.5}, and no two of them are equal. The legend then has no shared point to list, although overlapLegendAuto is still 1, and that is the case I want: the legend may show by itself and has nothing to show.

The pair lines need care as well. Leaving drawPairLines at {1, 0, 0} with the second pair unused would ask for lines to a pair that is not there. The drawing probably skips them, but it would make the scene ambiguous. I make it a bool in EyesPlot, so the two-pair entry still sets {1, 0, 0} and the one-pair entry sets {0, 0, 0}. The conversion to qint16 is explicit, because a braced list does not accept a narrowing conversion from a conditional expression of type int.

The averages become a std::array of four pairs of floats, which replaces the local table, and the loop still runs over four risks. The index is cast with size_t, as the file already does for its other arrays. The comment about Risks 2 and 3 sharing a point is no longer true of the opener in general, so it moves to the two-pair registration, together with the remark about the swapped axes. The comment at the top of the file also has to name both graphs.

What the test pins down is that both looks pass the same measurements, each with its hide-show, categories and average-graph menus. The existing entry keeps its name and its values, so its pictures and any reviewed exceptions for it should still match. The new entry has a name of its own, and exceptions are taken by program and window, so it still has to be checked whether an exception accepted for "matrix-graph" is also needed for "matrix-graph-one-pair".

@@ -1,5 +1,6 @@
-// The matrix graph as a presenter meets it: a drawn graph of two pairs with its button row,
-// overlap legend, circle legend and side list, and its menus.
+// The matrix graph as a presenter meets it: a drawn graph with its button row, circle legend and
+// side list, and its menus; once of two pairs with the overlap legend, once of a single pair
+// whose risks all stand apart, so that the overlap legend has nothing to list.
 
 #include "rirare/graphwin/forms/xyVoteGraph.h"
 #include "rirare/results/ItemTexts.h"
@@ -14,16 +15,28 @@
 namespace tallix::rirare {
 namespace {
 
+// What one look at the graph plots; everything else is the same for each.
+struct EyesPlot
+{
+    // Two numbers per pair, vertical assessment first, and -1 for an unused pair.
+    PlotPairs pairs;
+    // The lines of the second pair are drawn.
+    bool pairLines = false;
+    // The averages of Risk 1 to Risk 4 on Likelihood and Impact.
+    std::array<std::array<float, 2>, 4> results{};
+};
+
 // Builds the process first and the window last: the fields are set after initNewProcess, so they
 // hold whatever it filled in, and the graph is drawn only once items and votes folder are in
 // place.
-TALLIX_EYES_WINDOW("rirare", "matrix-graph", xyVoteGraph, [](Scene &scene) -> QWidget * {
+QWidget *openEyesGraph(Scene &scene, const EyesPlot &plot)
+{
     auto *process = scene.make<RirareProcess>();
     initNewProcess(*process, NewProcessContext());
     process->processPath = scene.folder() + QStringLiteral("/risks.mtx");
     process->resultsFolder = scene.folder() + QLatin1Char('/');
     process->listTitle = QStringLiteral("Plant risks");
-    process->drawPairLines = {1, 0, 0};
+    process->drawPairLines = {qint16(plot.pairLines ? 1 : 0), 0, 0};
     process->overlapLegendAuto = 1;
     for (int a = 0; a < 2; ++a) {
         process->assessments[size_t(a)].active = true;
@@ -40,9 +53,6 @@
     process->assessments[1].bands = {ColourBand{0x00C000, 1, 2.5f, QStringLiteral("Low")},
         ColourBand{0x00C0FF, 2.5f, 3.5f, QStringLiteral("Medium")}, ColourBand{0x0000FF, 3.5f, 5, QStringLiteral("High")},
         ColourBand{}};
-    // Risks 2 and 3 share the averages 3 and 3, so they land on one point in both pairs and give
-    // the overlap legend something to list.
-    const float results[][2] = {{2, 4}, {3, 3}, {3, 3}, {4.5f, 1.5f}};
     for (qint16 i = 0; i < 4; ++i) {
         RiskItem item;
         item.text = QStringLiteral("Risk %1").arg(i + 1);
@@ -50,7 +60,7 @@
         item.itemNumber = i;
         item.selectedForVoting = true;
         item.votedOnAssessment = {true, true};
-        item.savedAverage = {results[i][0], results[i][1]};
+        item.savedAverage = {plot.results[size_t(i)][0], plot.results[size_t(i)][1]};
         process->items.append(item);
         // Runs after the append because it finds the item by its index in the process; the local
         // item is only a copy by then.
@@ -61,9 +71,7 @@
     auto *workshop = scene.make<Workshop>(Workshop{*process, *vote, WorkshopHooks{}});
     auto *graph = scene.make<xyVoteGraph>(*workshop, GraphHooks{});
     graph->resize(QGuiApplication::primaryScreen()->availableGeometry().size());
-    // Two numbers per pair, vertical assessment first, and -1 for an unused pair. The second pair
-    // swaps the axes of the first: Risk 1 stands at 4 across and 2 up, then at 2 across and 4 up.
-    graph->drawGraph({1, 2, 2, 1, -1, -1, -1, -1});
+    graph->drawGraph(plot.pairs);
     graph->showRiskList();
     graph->showList();
     graph->prepareHideShowMenu();
@@ -72,6 +80,25 @@
     scene.addMenu(QStringLiteral("categories"), graph->categoryMenu());
     scene.addMenu(QStringLiteral("average-graph"), graph->assessmentMenu());
     return graph;
+}
+
+// The second pair swaps the axes of the first: Risk 1 stands at 4 across and 2 up, then at 2
+// across and 4 up. Risks 2 and 3 share the averages 3 and 3, so they land on one point in both
+// pairs and give the overlap legend something to list.
+TALLIX_EYES_WINDOW("rirare", "matrix-graph", xyVoteGraph, [](Scene &scene) -> QWidget * {
+    return openEyesGraph(scene,
+        {.pairs = {1, 2, 2, 1, -1, -1, -1, -1},
+            .pairLines = true,
+            .results = {{{2, 4}, {3, 3}, {3, 3}, {4.5f, 1.5f}}}});
+});
+
+// One pair and no shared point: Risk 3 stands at 2 across and 4 up, apart from Risk 2. The
+// overlap legend may still show by itself, but it has no lines.
+TALLIX_EYES_WINDOW("rirare", "matrix-graph-one-pair", xyVoteGraph, [](Scene &scene) -> QWidget * {
+    return openEyesGraph(scene,
+        {.pairs = {1, 2, -1, -1, -1, -1, -1, -1},
+            .pairLines = false,
+            .results = {{{2, 4}, {3, 3}, {4, 2}, {4.5f, 1.5f}}}});
 });
 
 }  // namespace
